The test helpers for the PostgreSQL clusters hide their own failures. When the restart lock cannot be taken, or a signal interrupts the wait for it, the test carries on without the lock, so two tests can restart the same cluster at once. A connection string that is malformed or has no Data Source is used as if that value were empty. When psql or the restart script cannot start or fails, the error does not say why. Make these cases fail with an exception that names the cause, and have an interrupted wait for the lock continue.

The most serious problem is in `ScopedRestartLock`. Its constructor opens `test.lock` and calls `flock` only if the descriptor is valid, but it ignores a failed `open` and never looks at the result of `flock`. In both cases the object is constructed normally and the test believes it has the cluster to itself. The class exists to keep a second test process away while the server goes down and comes back, so a lock that silently isn't held is worse than no lock class at all.

`flock` with `LOCK_EX` blocks until the other holder lets go, and a signal handler can interrupt that wait. The call then returns -1 with `errno` set to `EINTR`. Under the present code this looks exactly like success, and the test goes on while the other process may be in the middle of a restart. An interruption is not a real failure, so the right response is to call `flock` again, not to throw.

Any other error from `flock`, and any error from `open`, has to reach the test. I throw `std::system_error`, which derives from `std::runtime_error`, the type this code already throws, and which adds the system's text for the error number. I copy `errno` into a local before building the message, because the string concatenation may allocate and change it, and the order in which arguments are evaluated is not fixed.

Throwing from the constructor has one consequence for cleanup. The destructor does not run for an object whose constructor threw, so the `flock` failure path must close the descriptor itself. In return, an object that exists always has an open descriptor, and the destructor can call `close` without its check.

The second problem is how a missing value is handled. `Value` turns an absent key into an empty string, and `FindConnectionStringValue` also returns nothing when the text does not parse, so one stray quote makes all the values empty. Take `Port=5433;User ID=test;Initial Catalog=postgres`. Today `RunPsql` passes an empty argument after `-h`, which psql probably treats as no host given, so it may talk to some default server instead of the private cluster. `RestartCluster` passes an empty folder to the script, and the lock path becomes `/test.lock`, at the root of the file system.

With the new code the same string makes all three throw `the connection string has no Data Source`. A string such as `Data Source=/tmp/pg;Password='x`, with its quote left open, gives a message that starts with `malformed connection string: ` and continues with what `DescribeConnectionStringError` returns. That function gives the offset of the fault but no part of the text, so it is suitable for an exception message that ends up in test output.

I considered making `Value` itself throw for any missing key, but that is too strict. A cluster may well accept connections without a password, and psql has defaults of its own for the port, user and database. The Data Source is different: the lock and the restart both use it as the cluster's folder, and without it neither can name a cluster. So I add a separate `RequiredValue` for that one key and leave the lenient lookup for the others. An empty Data Source is refused as well, since it leads to the same wrong path as a missing one.

The third problem is in `Run`. When `ChildProcess` cannot start the program, its exception text names the program and the reason, but the handler discards it and throws only `cannot start psql`. I keep that beginning, because it has the short name the caller used, and append the original text after a colon. A missing program and one that may not be executed can then be told apart.

A program that starts and then fails has the same weakness. `end.Code()` folds the exit code and the signal into one number, and the message says only that the program failed. `ProcessEnd` already holds what is needed: `timedOut`, `signal` and `exitCode`. A psql that exits with 1 gives `psql failed` today and `psql failed: exit code 1` afterwards. If a signal such as 11 ends it, the message becomes `psql failed: ended by signal 11`.

The order of the checks in `DescribeEnd` matters. At its bound a program is killed, so a timed-out run also carries a signal, and testing `signal` first would report the kill and hide the hang. I therefore test `timedOut` first and give the bound in seconds, taken from `kDefaultBoundMilliseconds`, because `Wait` is called without an argument. That is 120 s in a plain build and more under the sanitizers. The condition that decides whether to throw stays `end.Code() != 0`, so runs that succeed today still do.

For callers, a well-formed cluster string gives psql the same arguments as before, the restart script is started the same way, and the lock file has the same path and mode. Callers in the unit tests take their strings from `SharedCluster` and `RestartableCluster`, which probably always include a Data Source. Both message beginnings are kept, so a test that searches for `psql failed` inside the text still matches, though one that compares the whole text would not. The new exceptions are all `std::runtime_error` or derived from it, so existing handlers for that type still catch them.

A test can pin most of this down without a server. `ScopedRestartLock` on a string whose Data Source is a folder that does not exist should throw, and so should `RunPsql` on a string with no Data Source or with an open quote. The interrupted wait needs more setup: a forked child holds the lock, the parent installs a handler without `SA_RESTART` and receives a signal while it waits, and its constructor must not return before the child releases the lock.

@@ -6,9 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,19 @@
 
 std::string Value(const std::string& connectionString, const char* key) {
   return FindConnectionStringValue(connectionString, key).value_or("");
+}
+
+// The value of a key that names the cluster itself; throws when the string
+// does not parse or the value is missing or empty, as an empty one would lead
+// to another server or folder.
+std::string RequiredValue(const std::string& connectionString, const char* key) {
+  const ConnectionStringParse parse = ParseConnectionString(connectionString);
+  if (!parse.ok())
+    throw std::runtime_error("malformed connection string: " + DescribeConnectionStringError(parse));
+  const std::string value = Value(connectionString, key);
+  if (value.empty())
+    throw std::runtime_error(std::string("the connection string has no ") + key);
+  return value;
 }
 
 // The program's path: as given when it names a folder, else the first
@@ -52,8 +67,19 @@
   }
 }
 
+// How a program that failed ended, for the text of an error. The bound comes
+// first: a program killed at its bound has a signal too.
+std::string DescribeEnd(const ZqTesting::ProcessEnd& end) {
+  if (end.timedOut)
+    return "still running after " + std::to_string(ZqTesting::kDefaultBoundMilliseconds / 1000) + " s, so killed";
+  if (end.signal != 0)
+    return "ended by signal " + std::to_string(end.signal);
+  return "exit code " + std::to_string(end.exitCode);
+}
+
 // Runs the program (searched on PATH) with extra environment entries and
-// answers its standard output; throws when it cannot start or fails.
+// answers its standard output; throws, saying why, when it cannot start or
+// fails.
 std::string Run(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment) {
   ZqTesting::ProcessOptions options;
   options.arguments = arguments;
@@ -65,12 +91,12 @@
   std::optional<ZqTesting::ChildProcess> process;
   try {
     process.emplace(std::move(options));
-  } catch (const std::runtime_error&) {
-    throw std::runtime_error("cannot start " + arguments[0]);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot start " + arguments[0] + ": " + error.what());
   }
   const ZqTesting::ProcessEnd end = process->Wait();
   if (end.Code() != 0)
-    throw std::runtime_error(arguments[0] + " failed");
+    throw std::runtime_error(arguments[0] + " failed: " + DescribeEnd(end));
   return end.output;
 }
 
@@ -80,9 +106,10 @@
 std::optional<std::string> RestartableCluster() { return FromEnvironment("ZQ_TEST_PG_RESTART_CONNECTION"); }
 
 std::string RunPsql(const std::string& connectionString, const std::string& sql) {
+  const std::string server = RequiredValue(connectionString, "Data Source");
   // The password goes through psql's environment, never its arguments.
-  return Run({"psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", Value(connectionString, "Data Source"),
-              "-p", Value(connectionString, "Port"), "-U", Value(connectionString, "User ID"), "-d",
+  return Run({"psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", server, "-p",
+              Value(connectionString, "Port"), "-U", Value(connectionString, "User ID"), "-d",
               Value(connectionString, "Initial Catalog"), "-c", sql},
              {"PGPASSWORD=" + Value(connectionString, "Password"), "PGCLIENTENCODING=UTF8"});
 }
@@ -91,19 +118,29 @@
   const char* source = std::getenv("ZQ_SOURCE_DIR");
   if (!source)
     throw std::runtime_error("ZQ_SOURCE_DIR is not set");
-  Run({std::string(source) + "/scripts/pgcluster.sh", "restart", Value(connectionString, "Data Source")}, {});
+  Run({std::string(source) + "/scripts/pgcluster.sh", "restart", RequiredValue(connectionString, "Data Source")}, {});
 }
 
+// Throws when the lock cannot be had: a test that went on without it could
+// restart the cluster under another one.
 ScopedRestartLock::ScopedRestartLock(const std::string& connectionString) {
-  const std::string path = Value(connectionString, "Data Source") + "/test.lock";
+  const std::string path = RequiredValue(connectionString, "Data Source") + "/test.lock";
   fd_ = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ >= 0)
-    flock(fd_, LOCK_EX);
+  if (fd_ < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  while (flock(fd_, LOCK_EX) != 0) {
+    const int error = errno;
+    // A signal ended the wait, not the other holder: wait on.
+    if (error == EINTR)
+      continue;
+    // No destructor runs after a constructor that throws.
+    close(fd_);
+    throw std::system_error(error, std::generic_category(), "cannot lock " + path);
+  }
 }
 
-ScopedRestartLock::~ScopedRestartLock() {
-  if (fd_ >= 0)
-    close(fd_);
-}
+ScopedRestartLock::~ScopedRestartLock() { close(fd_); }
 
 }  // namespace ZqPgTesting
